encodeGif stores each animation frame at the full canvas size, even when the drawing covers only a small part of it. The transparent margin around the drawing is therefore encoded again for every frame, which makes the resulting file larger than needed and gives players more pixels to decode. We want each frame stored only over the rectangle that its opaque pixels occupy. The canvas size, the delays and the picture seen during playback must stay as they are. A frame with no opaque pixels must still take up its time in the loop.

Today `encodeGif` takes `w` and `h` from the first frame and passes `0, 0, w, h` to `EGifPutImageDesc` for each frame. The pixel loop then fills a one-line buffer `row` and hands it to `EGifPutLine` with length `w`, once for each of the `h` lines. A frame therefore always contributes `w * h` palette indices, whatever it shows. Any pixel with alpha below 0.5 becomes index 0, so a wide empty margin is a long run of zeros that is compressed again for each frame.

LZW handles such runs well, so the saving in bytes depends on the picture, and I should not promise a ratio. The margin still isn't free, though: it costs codes in the stream, and a player has to expand those pixels and test them for transparency. The GIF format lets each image have its own position and size inside the canvas, so storing the margin is unnecessary. This encoder is meant for things like the loading animation, which probably leaves some space around its shapes.

Cropping is only safe if the cropped frame looks the same as the full one, and the disposal mode decides that. `gcb.DisposalMode` is `DISPOSE_BACKGROUND`, so a frame's rectangle is cleared before the next frame is drawn. That clears only the rectangle of the image just shown, but with cropping nothing outside that rectangle was painted by the frame. The canvas is therefore empty again each time, and a pixel left out of the next image looks exactly like one stored as transparent. I will extend the comment beside the disposal mode, because cropping now relies on it too.

The obvious alternative is to store only what differs from the previous frame, with a disposal mode that leaves the old picture in place. That can save more for some animations, but it cannot turn an opaque pixel back into a transparent one, because drawing index 0 leaves the old colour visible. Moving shapes on a transparent canvas need exactly that. Cropping to the opaque pixels needs no comparison between frames and keeps the current disposal mode.

The order of work has to change. `EGifPutImageDesc` needs the rectangle before any line is written, and the rectangle is known only after the whole frame has been converted. The single-line buffer is therefore not enough. I replace it with `indices`, which holds `w * h` entries and is allocated once before the frame loop. Inside the conversion loop, `row` becomes a pointer to line `y` of that buffer, so the per-pixel assignments keep their form. Each successful pass overwrites the whole buffer, so nothing from the previous frame can enter the next rectangle.

I could instead scan the surface once for alpha and then convert only the pixels inside the rectangle, which would avoid the bigger buffer. That would put the 0.5 threshold in two places, and if they ever disagreed, the crop could cut off pixels that should be visible. Looking for the rectangle in the finished indices leaves the threshold in one place. The price is one byte per pixel for a single frame, which is acceptable in a resource generator.

The search goes into a small helper, `opaqueBox`, which returns a `Box` with `left`, `top`, `width` and `height`. It keeps `right` and `bottom` exclusive, so the width is `right - left` with no correction. The helper depends on the same index that the control block declares transparent and that the conversion loop writes. I therefore name it `kTransparentIndex` and use it in all three spots, instead of adding another bare 0.

Take a 4 x 3 frame in which only the pixels at (2, 1) and (3, 1) are opaque. At present the image descriptor is `0, 0, 4, 3`, and three lines of four indices are written, 12 in total. With the crop, `left` is 2, `top` is 1, `right` is 4 and `bottom` is 2, so the descriptor becomes `2, 1, 2, 1` and one line of two indices is written. Those two indices are the same as before, since the projection onto the ramp is not touched.

A frame with no opaque pixel needs a rule, because its rectangle is empty. Dropping it would also drop its delay and shorten the loop. I store one transparent pixel at the origin instead, so a blank 4 x 3 frame goes from 12 zeros to a 1 x 1 image holding a single 0. I cap that size with `std::min(1, w)` and `std::min(1, h)`, so a 0 x 0 surface still gives a 0 x 0 image, and no line is read from an empty buffer.

Failure handling keeps its shape. The extension is still written before the pixels are converted, and if it fails, `ok` is false and the conversion loop does not run. `opaqueBox` then looks at whatever the buffer holds, which is harmless: the buffer is already full size, and `ok &&` in front of `EGifPutImageDesc` stops the result from being used. The line loop also checks `ok`, so it stops at the first line that cannot be written.

Callers keep the same signature, but the bytes of the returned string change for frames with a margin. Anyone who reads the images one by one will find sizes and offsets that differ from the canvas. Code that composes the frames as the format prescribes gets the same pictures. A byte-for-byte comparison against a stored GIF would need a fresh reference file, and whether one exists still has to be checked.

A test should decode the result with giflib and check the descriptor of the 4 x 3 example, including its offset, and then compose the frame onto an empty canvas and compare all 12 positions. A second case should use a blank frame between two drawn ones and expect three images with unchanged delays. A third should have opaque pixels in opposite corners and expect the full canvas size, which catches an off-by-one error in `right` or `bottom`. An edge pixel with alpha byte 127 should fall outside the rectangle, while one with 128 should be kept.

@@ -1,9 +1,11 @@
 /*
  * Encodes cairo frames as a looping GIF with one shared 256-entry palette. Index 0 is transparent,
  * and the other 255 entries are evenly spaced steps from `light` to `dark`. Each pixel is placed
- * on that palette by projecting its colour onto the light-to-dark line. All output builds up in a
- * string through giflib's write callback. Every step is chained through `ok`, so one failure skips
- * the rest, but the file is still closed and the result comes back empty.
+ * on that palette by projecting its colour onto the light-to-dark line. Each frame is stored as the
+ * smallest image that holds its opaque pixels, so the transparent margin around a drawing is not
+ * encoded. All output builds up in a string through giflib's write callback. Every step is chained
+ * through `ok`, so one failure skips the rest, but the file is still closed and the result comes
+ * back empty.
  */
 #include "GifWriter.h"
 
@@ -24,13 +26,39 @@
   return length;
 }
 
+// The palette entry that players leave undrawn.
+constexpr int kTransparentIndex = 0;
+
+// A frame's image within the canvas, in pixels.
+struct Box {
+  int left, top, width, height;
+};
+
+// The smallest box around the opaque pixels of a w x h frame, given as palette indices row by row.
+// An image cannot be empty, so a frame without opaque pixels gets its top left pixel.
+Box opaqueBox(const std::vector<GifPixelType>& indices, int w, int h) {
+  // `right` and `bottom` are exclusive.
+  int left = w, top = h, right = 0, bottom = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (indices[y * w + x] == kTransparentIndex) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return {0, 0, std::min(1, w), std::min(1, h)};
+  return {left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 std::string encodeGif(const std::vector<cairo_surface_t*>& frames, Rgb light, Rgb dark,
                       int delayCentiseconds) {
   if (frames.empty()) return {};
-  // The first frame sets the canvas size. Every frame is then written as a full w x h image at the
-  // origin.
+  // The first frame sets the canvas size. Every frame is read as w x h pixels, then written as an
+  // image cropped to its opaque pixels.
   int w = cairo_image_surface_get_width(frames[0]), h = cairo_image_surface_get_height(frames[0]);
   std::string out;
   int error = 0;
@@ -61,23 +89,25 @@
 
   double dr = dark.r - light.r, dg = dark.g - light.g, db = dark.b - light.b;
   double norm = dr * dr + dg * dg + db * db;
-  std::vector<GifPixelType> row(static_cast<size_t>(w));
+  // One whole frame, since its box must be known before its first line is written.
+  std::vector<GifPixelType> indices(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (cairo_surface_t* frame : frames) {
     if (!ok) break;
     GraphicsControlBlock gcb{};
     // Clearing to the background before the next frame keeps an earlier frame from showing through
-    // the transparent pixels of a later one.
+    // the transparent pixels of a later one, or around its cropped image. Only the frame's own box
+    // is cleared, which is enough because nothing was drawn outside it.
     gcb.DisposalMode = DISPOSE_BACKGROUND;
     gcb.DelayTime = delayCentiseconds;
-    gcb.TransparentColor = 0;
+    gcb.TransparentColor = kTransparentIndex;
     GifByteType extension[4];
     EGifGCBToExtension(&gcb, extension);
-    ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
-         EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
+    ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
     cairo_surface_flush(frame);
     const unsigned char* data = cairo_image_surface_get_data(frame);
     int stride = cairo_image_surface_get_stride(frame);
     for (int y = 0; ok && y < h; ++y) {
+      GifPixelType* row = indices.data() + y * w;
       for (int x = 0; x < w; ++x) {
         uint32_t p;
         // A cairo ARGB32 pixel is one native-endian 32-bit word with alpha in the top byte. Its
@@ -85,7 +115,7 @@
         std::memcpy(&p, data + y * stride + x * 4, 4);
         double a = (p >> 24) / 255.0;
         if (a < 0.5) {
-          row[x] = 0;
+          row[x] = kTransparentIndex;
           continue;
         }
         double r = ((p >> 16) & 0xFF) / 255.0 / a, g = ((p >> 8) & 0xFF) / 255.0 / a, b = (p & 0xFF) / 255.0 / a;
@@ -94,7 +124,13 @@
         double t = ((r - light.r) * dr + (g - light.g) * dg + (b - light.b) * db) / norm;
         row[x] = static_cast<GifPixelType>(1 + std::lround(std::clamp(t, 0.0, 1.0) * 254));
       }
-      ok = EGifPutLine(gif, row.data(), w) == GIF_OK;
+    }
+    Box box = opaqueBox(indices, w, h);
+    ok = ok && EGifPutImageDesc(gif, box.left, box.top, box.width, box.height, false, nullptr) ==
+                   GIF_OK;
+    for (int y = 0; ok && y < box.height; ++y) {
+      GifPixelType* line = indices.data() + (box.top + y) * w + box.left;
+      ok = EGifPutLine(gif, line, box.width) == GIF_OK;
     }
   }
   // Closing also frees the giflib handle, so it runs even after an earlier failure.
